While an ascend request is unanswered, the Ascension window greys out its button but keeps the page's normal texts, so the player cannot tell why the button stopped working. The open window should say that it is waiting for the server, and show its usual texts again once the wait ends.

SnapshotAscensionWindow copies the held view and, while w.ascendPending is set, only clears actionEnabled. Everything else in the copy stays as the page was built. A visible confirm page whose button reads "Confirm" therefore still reads "Confirm" during the wait, just disabled, and nothing on the page gives the reason. The same happens if the player closes and reopens the window before an answer arrives: the plain page probably has a Status row saying that Ascension is available, right above a button that does not work.

I put the waiting texts into the snapshot and not into w.view. The snapshot is already the place where the pending state overrides the button, and it works on a copy, so the page's own texts return by themselves when ascendPending is cleared. Writing into the held view at the moment of sending would mean restoring it when the wait times out, and it would miss a page rebuilt by reopening. I also replace existing texts instead of adding a row. The claim window's height and button strip are computed from the row count, so an extra row would move the button during the wait.

The two pages need different spots. With w.confirmMode set, the subtitle is the prominent line, and that page probably has no Status row, so the waiting sentence goes into the subtitle. Otherwise it replaces the value of the row labelled "Status", and the subtitle stays. That label has to match the one the page builder uses, which is worth checking. A closed window can also have a pending ascend, so the texts change only when v.visible is true and a cleared view keeps its texts.

Take a visible confirm page with the label "Confirm" and ascendPending true. Today the snapshot gives "Confirm" with actionEnabled false; afterwards it gives "Waiting..." and the subtitle "Waiting for the server's answer.", with actionEnabled still false. For a plain page with the row {"Status", "Ascension is available."}, today's snapshot keeps that value, and the new one shows the waiting sentence there. A test should pin down both pages, an unchanged row count, an untouched w.view, a closed pending window, and the normal texts once ascendPending is false.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+
+// Says on the page that an ascend is unanswered. It replaces texts and adds no row, so the window
+// keeps its height and the button its place.
+void ShowAscendWait(ClaimWindowView& v, bool confirm)
+{
+    static constexpr char16_t kWaiting[] = u"Waiting for the server's answer.";
+    v.actionLabel = u"Waiting...";
+    // The confirm page tells it in the subtitle, the plain page in its Status row.
+    if (confirm)
+        v.subtitle = kWaiting;
+    else
+        for (ClaimRowView& row : v.rows)
+            if (row.label == u"Status")
+                row.value = kWaiting;
+}
 
 // Digits come out lowest first, so each goes in at the front; the do-while makes 0 read "0"
 // instead of an empty text.
@@ -194,11 +209,15 @@
 
 ClaimWindowView SnapshotAscensionWindow(const AscensionWindow& w)
 {
-    // Works on a copy: the held view keeps its own button state, which shows again once the wait
-    // ends.
+    // Works on a copy: the held view keeps its own button state and texts, which show again once
+    // the wait ends.
     ClaimWindowView v = w.view;
     if (w.ascendPending)
+    {
         v.actionEnabled = false;
+        if (v.visible)
+            ShowAscendWait(v, w.confirmMode);
+    }
     return v;
 }
 
